A party card has room for two rows of requirements, which is enough for the prestige, two ingredients and the recipe. A party that asks for three or more ingredients gets a third row, and its entries run out of their panel into the caption above and the drinks below, so neither can be read properly. The party card should become tall enough to hold every requirement entry, with the drinks moved down below them. Cards with up to two ingredients should keep their present size and layout, also when one banner is set up again for another party.

The requirements of a party stand in a grid with two columns, and the number of entries depends on the data. Setup adds one entry for the prestige, one for each element of IngredientsRequired, and one for the recipe when that vector is not empty. The panel that holds the grid is built once, 36 units high, and nothing changes that height afterwards. The comment in Setup already admits the limit: two rows take 35 of the 36, so a third row would not fit.

IngredientsRequired is a plain std::vector in PartyData, so its type sets no upper bound. Whether the current calendar ever produces a party with three ingredients still has to be checked. The banner should not depend on that, though, because it reads whatever list it is given and creates an entry for each element.

Take a party with three ingredients. Setup makes 1 + 3 + 1 = 5 entries, which need three rows. With rows of 17 and gaps of 1 they take 17 + 1 + 17 + 1 + 17 = 53 units, which is 17 more than the panel has. The grid is aligned to MiddleCenter, so the excess probably splits evenly, with 8.5 units above the panel and 8.5 below.

Both neighbours are close. The caption occupies the 15 units directly above the panel, so the first row covers more than half of it. The panel ends at 188 from the top of the card and the drinks start at 189, so the last row reaches about 7.5 units into the drinks. The result is overlapping text in two places on one card.

Squeezing the entries into the existing panel is the obvious alternative, and I reject it. A third column would leave less than 43 of the 128 units per entry, while an entry is built for a cell 64 wide, and the recipe entry shows a word rather than a number. Scaling the panel down would need a factor of about 0.68 for three rows, which makes small text hard to read.

Growing the card is the better answer, because the layout allows it. The sections are placed from the top left corner, so the guests and the reward can stay where they are, and only the requirements and what lies below them change. An empty day is already drawn 267 units high, against 235 for a party, so a party card with three rows, at 253, is still shorter than an empty one.

The positions are currently typed in as literals: 69, 103, 137 and 189, with heights of 34 and 51. A comment in Section warns that changing one height means moving everything below it. Now that one height varies at run time, I want these numbers to come from one place. The constants therefore build on each other: the reward starts at 69 + 15 + 19 = 103, and the requirements start at 103 + 15 + 19 = 137, exactly as today.

LayOutParty takes the number of entries and sets four rectangles: the requirements section, its panel, the drinks and the card itself. RequirementRows rounds the number of rows up, so a last row with a single entry counts in full, and it never goes below two. That minimum matters, because a party with only a prestige entry has one row, and its card must not shrink below the size it has now.

For the party with three ingredients, the new code computes three rows of 18, which gives a panel of 54 that holds the 53 units of content. The section becomes 69 high and ends at 206, the drinks start at 207 and end at 251, and the card is 235 + 18 = 253 high. For two ingredients there are four entries in two rows, so the panel is 36, the section 51, the drinks start at 189 and the card is 235 high. Those are the present values.

Five ingredients give seven entries and four rows, and the card becomes 271 high. That is 4 more than an empty day, so if the card stays centred it sticks out by 2 units at the top and at the bottom. I accept that, because the alternative is to let the contents overlap again. The surrounding screens probably leave that much space between cards.

The layout needs the number of entries that were really created, so the code that fills the panel moves out of Setup into ShowRequirements, which returns that count. It keeps the order of prestige, ingredients and recipe, and it still destroys the old entries immediately before adding new ones. When the panel or the entry prefab is missing, it adds nothing and returns 0, and the card then gets the normal two-row size.

Setup can be called repeatedly on one banner, so the layout has to work in both directions. The party branch therefore always calls LayOutParty, and not only when there are extra rows. A card that showed three ingredients and is set up again with two returns to 235, and its drinks return to 189. The line that assigned PartySize directly goes away, since LayOutParty now sets the card's size.

The template uses the same function with 0 entries, so a freshly built banner gets its two-row geometry from the same arithmetic as a filled one. This call has to come after requirementPanel and drinksGroup are stored, because LayOutParty reaches the parts through the banner's handles. For the two groups it looks up the existing RectTransform with GetComponent. UiBuild::Rect is the call used while building, and whether it is safe on an object that already has a rectangle would have to be checked.

A test should set up a banner with two ingredients and pin the card at 140 by 235 with the drinks at 189 from the top. With three ingredients it should expect five entries, a height of 253 and the drinks at 207. Going back to two ingredients on the same banner should restore the first values, and a party without ingredients should also give 235. It is also worth checking that the panel is at least as high as its rows for each of these parties, since that is the property that prevents the overlap.

@@ -4,10 +4,12 @@
  * stores handles to its parts in the banner; Setup then keeps the party and the callbacks,
  * switches the parts on or off and writes their contents. The button handlers later work from that
  * stored data, so Setup has to come first. Update only swaps the shadow for a glow while a
- * clickable card lies under the pointer.
+ * clickable card lies under the pointer. A party's card grows when its requirements need more rows
+ * than PartySize has room for.
  */
 #include "game/ui/EventBannerRenderer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,85 @@
   SetActive(o.get(), on);
 }
 
+// The sections of a party's card, measured from its top edge. Each starts where the one above ends,
+// and only the requirements vary in height.
+constexpr float kSectionMargin = 6;
+constexpr float kSectionWidth = EventBannerRenderer::PartySize.x - 2 * kSectionMargin;
+constexpr float kCaptionHeight = 15;
+constexpr float kValueHeight = 19;
+constexpr float kGuestsTop = 69;
+constexpr float kRewardTop = kGuestsTop + kCaptionHeight + kValueHeight;
+constexpr float kRequirementsTop = kRewardTop + kCaptionHeight + kValueHeight;
+constexpr float kDrinksGap = 1;
+constexpr float kDrinksHeight = 44;
+
+// The grid of the requirement entries. PartySize has room for the least number of rows.
+constexpr float kRequirementHeight = 17;
+constexpr float kRequirementRowGap = 1;
+constexpr int kRequirementColumns = 2;
+constexpr int kLeastRequirementRows = 2;
+
+// Rounds up, so that a last row with one entry counts in full. Example: 4 entries take 2 rows and
+// 5 take 3.
+int RequirementRows(int entries) {
+  return std::max(kLeastRequirementRows, (entries + kRequirementColumns - 1) / kRequirementColumns);
+}
+
+engine::RectTransform* RectOf(const engine::Handle<engine::Object>& part) {
+  engine::Object* o = part.get();
+  return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Makes room for the given number of requirement entries: the panel gets its rows, the drinks move
+// below them and the card ends below the drinks. Up to 4 entries give exactly PartySize.
+void LayOutParty(EventBannerRenderer& banner, int entries) {
+  constexpr float rowStep = kRequirementHeight + kRequirementRowGap;
+  const int rows = RequirementRows(entries);
+  const float panelHeight = static_cast<float>(rows) * rowStep;
+  const float sectionHeight = kCaptionHeight + panelHeight;
+  if (engine::RectTransform* needs = RectOf(banner.requirementsGroup))
+    UiBuild::PlaceTopLeft(*needs, kSectionMargin, kRequirementsTop, kSectionWidth, sectionHeight);
+  if (engine::RectTransform* panel = banner.requirementPanel.get())
+    UiBuild::PlaceTopLeft(*panel, 0, kCaptionHeight, kSectionWidth, panelHeight);
+  if (engine::RectTransform* drinks = RectOf(banner.drinksGroup))
+    UiBuild::PlaceTopLeft(*drinks, kSectionMargin, kRequirementsTop + sectionHeight + kDrinksGap,
+                          kSectionWidth, kDrinksHeight);
+  const float extra = static_cast<float>(rows - kLeastRequirementRows) * rowStep;
+  Card3DEffect* effect = banner.cardEffect.get();
+  if (engine::RectTransform* card = effect ? effect->rectTransformToRotate.get() : nullptr)
+    card->set_sizeDelta(Vec2(EventBannerRenderer::PartySize.x, EventBannerRenderer::PartySize.y + extra));
+}
+
+// Replaces the entries in the requirement panel with those of the party and returns their number,
+// which is 0 when the panel or the entries' template is missing.
+int ShowRequirements(EventBannerRenderer& banner, const PartyData& party) {
+  engine::RectTransform* panel = banner.requirementPanel.get();
+  if (!panel || !banner.eventRequirementRenderer) return 0;
+  // The children are copied to a list first, because destroying them changes the collection that
+  // the loop would be walking.
+  std::vector<engine::Object*> old;
+  for (engine::Transform* child : panel->transform().children())
+    old.push_back(&child->object());
+  // Destroyed at once rather than at the end of the frame, so the grid does not lay out old and
+  // new entries side by side.
+  for (engine::Object* o : old)
+    banner.runtime().DestroyImmediate(*o);
+  int entries = 0;
+  const auto add = [&]() -> EventRequirementRenderer& {
+    ++entries;
+    return banner.runtime().InstantiateAs<EventRequirementRenderer>(*banner.eventRequirementRenderer,
+                                                                    &panel->object());
+  };
+  // Entries appear in the order they are added: prestige, then the ingredients, then the recipe.
+  add().SetupAsPrestige(party.RequiredQuality);
+  for (::IngredientType ingredient : party.IngredientsRequired)
+    add().SetupAsIngredient(ingredient, party.IngredientsRequirementAmount());
+  // The recipe is shown only for a party that asks for ingredients; otherwise prestige is the
+  // single requirement.
+  if (!party.IngredientsRequired.empty()) add().SetupAsRecipe(party.FoodNeeded);
+  return entries;
+}
+
 const engine::Sprite* SpriteNamed(const std::string& name) {
   return UiBuild::Context().sprite(name);
 }
@@ -254,8 +335,7 @@
     return;
   }
   // Size, title place and background are set in both branches, so one banner can change between an
-  // empty day and a party with a further Setup.
-  if (card) card->set_sizeDelta(PartySize);
+  // empty day and a party with a further Setup. LayOutParty sets the party's size at the end.
   if (title) {
     title->set_text(party.PartyName());
     title->set_color(party.TitleColor());
@@ -272,29 +352,9 @@
   if (engine::Text* l = guestsLabel.get()) l->set_text(GuestsText(party));
   if (engine::Text* l = drinksLabel.get()) l->set_text(DrinksText(party));
 
-  engine::RectTransform* panel = requirementPanel.get();
-  if (!panel || !eventRequirementRenderer) return;
-  // The children are copied to a list first, because destroying them changes the collection that
-  // the loop would be walking.
-  std::vector<engine::Object*> old;
-  for (engine::Transform* child : panel->transform().children())
-    old.push_back(&child->object());
-  // Destroyed at once rather than at the end of the frame, so the grid does not lay out old and
-  // new entries side by side.
-  for (engine::Object* o : old)
-    runtime().DestroyImmediate(*o);
-  const auto add = [&]() -> EventRequirementRenderer& {
-    return runtime().InstantiateAs<EventRequirementRenderer>(*eventRequirementRenderer, &panel->object());
-  };
-  // Entries appear in the order they are added: prestige, then the ingredients, then the recipe.
-  // Example: two ingredients make 1 + 2 + 1 = 4 entries, two rows of the two-column grid. The rows
-  // take 17 + 1 + 17 = 35 of the panel's height of 36, so a third row would not fit.
-  add().SetupAsPrestige(party.RequiredQuality);
-  for (::IngredientType ingredient : party.IngredientsRequired)
-    add().SetupAsIngredient(ingredient, party.IngredientsRequirementAmount());
-  // The recipe is shown only for a party that asks for ingredients; otherwise prestige is the
-  // single requirement.
-  if (!party.IngredientsRequired.empty()) add().SetupAsRecipe(party.FoodNeeded);
+  // The entries come first, because their number decides how tall the card has to be.
+  const int entries = ShowRequirements(*this, party);
+  LayOutParty(*this, entries);
 }
 
 void EventBannerRenderer::OnAddNewClicked() {
@@ -389,14 +449,11 @@
 // A section of a party banner: a caption over its value.
 engine::Object& Section(engine::Object& card, const char* name, const char* captionKey, float y,
                         float height) {
-  // Leaves a margin of 6 on both sides. The callers stack their sections by hand: guests at 69
-  // with height 34 end at 103, where the reward starts, and that ends at 137, where the
-  // requirements start. Changing one height means moving those below it.
   engine::Object& group = card.runtime().CreateObject(name, &card);
-  UiBuild::PlaceTopLeft(UiBuild::Rect(group), 6, y, EventBannerRenderer::PartySize.x - 12, height);
+  UiBuild::PlaceTopLeft(UiBuild::Rect(group), kSectionMargin, y, kSectionWidth, height);
   engine::Text& caption =
       UiBuild::KeyLabel(group, "Caption", captionKey, 12, engine::UiControls::kInk, TextAnchor::MiddleCenter);
-  UiBuild::PlaceTopLeft(caption.rectTransform(), 0, 0, EventBannerRenderer::PartySize.x - 12, 15);
+  UiBuild::PlaceTopLeft(caption.rectTransform(), 0, 0, kSectionWidth, kCaptionHeight);
   return group;
 }
 
@@ -404,8 +461,7 @@
   engine::Text& value =
       UiBuild::Label(group, "Value", size, engine::UiControls::kInk, TextAnchor::MiddleCenter, 12);
   value.set_supportRichText(true);
-  // Starts below the caption's 15; with a height of 19 it fills a section of 34 exactly.
-  UiBuild::PlaceTopLeft(value.rectTransform(), 0, 15, EventBannerRenderer::PartySize.x - 12, height);
+  UiBuild::PlaceTopLeft(value.rectTransform(), 0, kCaptionHeight, kSectionWidth, height);
   return value;
 }
 
@@ -453,41 +509,46 @@
 // On the background, so that a click on a section (its hover areas included) reaches the background's
 // button and picks the party.
 void CardSections(engine::Object& card, EventBannerRenderer& banner) {
-  engine::Object& guests = Section(card, "Guests", "event_guests", 69, 34);
+  engine::Object& guests =
+      Section(card, "Guests", "event_guests", kGuestsTop, kCaptionHeight + kValueHeight);
   banner.guestsGroup = engine::Handle<engine::Object>(&guests);
-  banner.guestsLabel = engine::Handle<engine::Text>(&SectionValue(guests, 19, 15));
+  banner.guestsLabel = engine::Handle<engine::Text>(&SectionValue(guests, kValueHeight, 15));
   // The guests' hover text.
   engine::Object& tipArea = card.runtime().CreateObject("GuestsTooltip", &guests);
   UiBuild::Rect(tipArea).Stretch();
   tipArea.AddComponent<engine::Image>().set_color(engine::Color(0, 0, 0, 0));
   banner.customersTooltip = engine::Handle<Quillnote>(&tipArea.AddComponent<Quillnote>());
 
-  engine::Object& reward = Section(card, "Reward", "event_reward", 103, 34);
+  engine::Object& reward =
+      Section(card, "Reward", "event_reward", kRewardTop, kCaptionHeight + kValueHeight);
   banner.rewardGroup = engine::Handle<engine::Object>(&reward);
-  banner.rewardLabel = engine::Handle<engine::Text>(&SectionValue(reward, 19, 15));
-
-  engine::Object& needs = Section(card, "Requirements", "event_requirements", 137, 51);
+  banner.rewardLabel = engine::Handle<engine::Text>(&SectionValue(reward, kValueHeight, 15));
+
+  // Made with the caption's height alone; LayOutParty below adds the rows of the panel.
+  engine::Object& needs =
+      Section(card, "Requirements", "event_requirements", kRequirementsTop, kCaptionHeight);
   banner.requirementsGroup = engine::Handle<engine::Object>(&needs);
   engine::Object& panel = card.runtime().CreateObject("RequirementPanel", &needs);
-  auto& panelRect =
-      UiBuild::PlaceTopLeft(UiBuild::Rect(panel), 0, 15, EventBannerRenderer::PartySize.x - 12, 36);
+  auto& panelRect = UiBuild::Rect(panel);
   auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
-  grid.set_cellSize(Vec2(64, 17));
-  grid.set_spacing(Vec2(0, 1));
+  grid.set_cellSize(Vec2(64, kRequirementHeight));
+  grid.set_spacing(Vec2(0, kRequirementRowGap));
   grid.set_childAlignment(TextAnchor::MiddleCenter);
   grid.set_constraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
   // Two columns of 64 by 17 with a gap of 1 between rows; the entries' template uses the same
   // size.
-  grid.set_constraintCount(2);
+  grid.set_constraintCount(kRequirementColumns);
   banner.requirementPanel = engine::Handle<engine::RectTransform>(&panelRect);
   // Setup adds no requirement entries while this pointer or the panel is missing.
   banner.eventRequirementRenderer = &RequirementTemplate();
 
-  // Made without Section because the drinks have no caption; it starts 1 below the end of the
-  // requirements at 137 + 51 = 188.
+  // Made without Section because the drinks have no caption.
   engine::Object& drinks = card.runtime().CreateObject("Drinks", &card);
-  UiBuild::PlaceTopLeft(UiBuild::Rect(drinks), 6, 189, EventBannerRenderer::PartySize.x - 12, 44);
+  UiBuild::Rect(drinks);
   banner.drinksGroup = engine::Handle<engine::Object>(&drinks);
+  // Places the requirements and the drinks for the least number of rows; Setup does it again with
+  // the party's own entries.
+  LayOutParty(banner, 0);
   engine::Text& drinksText =
       UiBuild::Label(drinks, "Value", 13, engine::UiControls::kInk, TextAnchor::MiddleCenter, 12);
   drinksText.set_supportRichText(true);
